The event-saving tests check stored participants only with SQL on CalParticipant. The list that loadParticipants returns is not checked, so a wrong person, name or note in it would go unnoticed. The tests should cover that list after a new event is saved, after participants are removed down to the last, and after a participant leaves someone else's event. They should also show that a list read back can be edited, extended and saved again, and that a save refused for a blank subject or for another user's event leaves the participants as they were.

The participant checks in the event-saving tests go around the program's own reader. After a new event is saved, the test compares rows[0] and rows[1] from a direct query with person keys 2 and 3 and the note "brings plans". The removal test compares a group_concat of person keys with "3" and then with Null. These checks show what saveEvent writes, but they say nothing about what loadParticipants returns.

That matters because loadParticipants is declared beside loadEvent and saveEvent and returns Participant values, the same type saveEvent accepts. Each value carries a row key, a person key, a name and notes. The name belongs to the person, so it probably comes from a join that the direct queries never exercise. If the reader lost the notes or paired a row with the wrong name, the SQL comparisons would still pass.

I want to keep the SQL checks and add the reader's view next to them. Replacing them would be worse: if saving and loading shared the same mistake, a round trip alone could hide it. With both in place, a failure also points to the side that is wrong. If the SQL check passes and the list check fails, the reader is at fault.

Several tests need the same comparison, so a small helper in the anonymous namespace fits, in the manner of the existing texts function for plans. It turns each participant into its person key, its name and its notes in one string, and the whole list is then compared as a QStringList. It leaves out the row key, because that number depends on insertion order and would only add noise. The helper also expects the read to succeed, so a failed read is reported as a failure and cannot pass as an empty list.

Take the new event saved with persons 2 and 3 and a blank entry with person key 0. Today the checks see key 2, "brings plans" and key 3. With the list check, the result must be exactly two texts: person 2 with that note, then person 3 with nothing after the colon. A blank entry that came back through the reader would make a third text and fail. In the removal test, saving only person 3 gives "3" from SQL today. The list must then hold one text for person 3, and after the save with no participants it must be empty.

A list that has been read and then changed is the natural input for the next save, and it deserves its own test. I start with one participant, read the list, and confirm that the entry's key equals the PKey of the stored row. Then I change the note to "brings drawings" and append a new entry for person 3 with key 0. After the save, the list must show the changed note and the added person. This covers a stored entry and a new one in the same save.

I do not require the first row to keep its PKey across that second save. The comment on saveEvent says that listed participants replace the stored ones in order, which suggests that rows are reused, but the promise that matters to a user is who takes part and with which notes. Fixing the row number would tie the test to the way rows are rewritten.

Refused saves need the same attention, because a refusal that had already touched the participants would lose data quietly. I store an event with two participants and try to save a copy whose subject is only spaces, with an empty participant list. The result must be a failure and the list must be unchanged. Then the session acts as user 2, who takes part but is not the owner, and tries to save the event with a single replacement entry. That must fail too, and both original participants must still be there with their notes. For this second attempt I load the event again, so that its owner comes from the database.

When a participant deletes someone else's event, only that participation goes, and the list should then hold person 3 alone. The fixture's addParticipant inserts no Notes value, so this case also covers a row whose notes are Null. The text ends after the colon there, because an empty QString and a null one compare equal. I leave out reading the list of an event that has been deleted, since the declaration does not say whether that is an empty list or a failure.

Order is the remaining point to be careful about. The declaration of loadParticipants does not state one, so it still has to be checked whether it sorts by row key or by name. Every two-person list I use gives the same sequence under either rule, because person 2 is stored first and also comes first by name. The new checks therefore depend on neither choice.

@@ -29,6 +29,19 @@
 QDateTime at(const QDate &d, int h, int m = 0)
 {
     return QDateTime(d, QTime(h, m));
+}
+
+// The participants as loadParticipants gives them, each as "person name: notes"; a read that
+// fails is a test failure, not an empty list.
+QStringList participantTexts(long eventKey)
+{
+    const auto participants = loadParticipants(eventKey);
+    EXPECT_TRUE(participants.ok()) << participants.error().toStdString();
+    QStringList out;
+    if (!participants.ok()) return out;
+    for (const Participant &p : participants.value())
+        out.append(QStringLiteral("%1 %2: %3").arg(p.person).arg(p.name, p.notes));
+    return out;
 }
 
 // Keeps only the texts of a plan, so a comparison ignores colors, kinds and counts.
@@ -289,6 +302,9 @@
     EXPECT_EQ(rows[0][0].toLongLong(), 2);
     EXPECT_EQ(rows[0][1].toString(), "brings plans");
     EXPECT_EQ(rows[1][0].toLongLong(), 3);
+    // The list read back holds the same two, with their names and notes.
+    EXPECT_EQ(participantTexts(key.value()),
+              (QStringList{"2 Bea Stone: brings plans", "3 Carl Wood: "}));
     // Each participant row copies the event's Remind flag and its reminder date, 7:00.
     for (const auto &r : rows) {
         EXPECT_EQ(r[2].toInt(), 1);
@@ -309,8 +325,10 @@
     // and group_concat over no rows gives NULL.
     ASSERT_TRUE(saveEvent(e, {{0, 3, "Carl Wood", ""}}).ok());
     EXPECT_EQ(scalar(count).toString(), "3");
+    EXPECT_EQ(participantTexts(e.key), (QStringList{"3 Carl Wood: "}));
     ASSERT_TRUE(saveEvent(e, {}).ok());
     EXPECT_TRUE(scalar(count).isNull());
+    EXPECT_TRUE(participantTexts(e.key).isEmpty());
 }
 
 TEST_F(EventSave, WeekLeadTimeIsSevenDays)
@@ -323,6 +341,29 @@
     ASSERT_TRUE(saveEvent(e, {}).ok());
     // One week before 14 December 10:00 is 7 December 10:00.
     EXPECT_EQ(loadEvent(e.key)->remDate, at(kDay.addDays(-7), 10, 0));
+}
+
+// A list that was read back may be changed and extended, and saves like a new one.
+TEST_F(EventSave, ParticipantsReadBackCanBeEditedAndSavedAgain)
+{
+    EventRecord e = newEvent(kDay, 1100);
+    e.subject = "Handover";
+    ASSERT_TRUE(saveEvent(e, {{0, 2, "Bea Stone", "brings plans"}}).ok());
+    const auto stored = loadParticipants(e.key);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    ASSERT_EQ(stored.value().size(), 1);
+    EXPECT_EQ(stored.value()[0].key,
+              scalar(QStringLiteral("select PKey from CalParticipant where CalendarKey=%1")
+                         .arg(e.key))
+                  .toLongLong());
+
+    // One stored entry with other notes and one new entry go into the same save.
+    QVector<Participant> edited = stored.value();
+    edited[0].notes = "brings drawings";
+    edited.append(Participant{0, 3, "Carl Wood", "brings keys"});
+    ASSERT_TRUE(saveEvent(e, edited).ok());
+    EXPECT_EQ(participantTexts(e.key),
+              (QStringList{"2 Bea Stone: brings drawings", "3 Carl Wood: brings keys"}));
 }
 
 TEST_F(EventSave, OthersEventsAreRefusedAnEmptySubjectToo)
@@ -352,6 +393,27 @@
     EXPECT_EQ(scalar("select count(*) from CalParticipant").toInt(), 0);
 }
 
+TEST_F(EventSave, ARefusedSaveLeavesTheParticipantsAsTheyWere)
+{
+    EventRecord e = newEvent(kDay, 1300);
+    e.subject = "Planning";
+    ASSERT_TRUE(
+        saveEvent(e, {{0, 2, "Bea Stone", "brings plans"}, {0, 3, "Carl Wood", ""}}).ok());
+    const QStringList before{"2 Bea Stone: brings plans", "3 Carl Wood: "};
+
+    EventRecord blank = e;
+    blank.subject = "   ";
+    EXPECT_FALSE(saveEvent(blank, {}).ok());
+    EXPECT_EQ(participantTexts(e.key), before);
+
+    // User 2 takes part in the event but does not own it.
+    actAsBea();
+    auto foreign = loadEvent(e.key);
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_FALSE(saveEvent(foreign.value(), {{0, 3, "Carl Wood", "alone"}}).ok());
+    EXPECT_EQ(participantTexts(e.key), before);
+}
+
 TEST_F(EventSave, DeletingIsForTheOwnerAParticipantLeavesOnlyItself)
 {
     const long beas = addEvent(2, 2, "Bea's", at(kDay, 9));
@@ -366,6 +428,7 @@
     const auto left = deleteEvent(beas);
     ASSERT_TRUE(left.ok()) << left.error().toStdString();
     EXPECT_EQ(left.value(), EventRemoval::Participation);
+    EXPECT_EQ(participantTexts(beas), (QStringList{"3 Carl Wood: "}));
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from Calendar where PKey=%1").arg(beas)).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(PersonKey) from CalParticipant "
